The Edge engine tests that need a second engine, the kiosk one and the failed web view one, each repeat by hand the steps the fixture already goes through: make the engine, place it in a panel, record its reports and look up its simulated control. One of them must also release its engine manually, because its local variables would otherwise be destroyed in the wrong order. Please have these tests and the fixture share one set-up, with the release order safe by construction. Every existing check must stay and expect the same values.

The `EdgeMotor` fixture prepares one engine for its tests. It sets the panel's bounds, takes an engine from `MotorTuru(TMotorYeri::Edge)->Yap()`, places it in the panel, binds the recorder `K`, and finally points `S` at the newest record of the simulation. Two tests need another engine besides that one, and the fixture offers them nothing, so they spell out the same sequence with local variables. That leaves three copies of one recipe.

The copies have already drifted. The kiosk test keeps its panel in a `unique_ptr`, its recorder in `k` and its record as a reference `s`. The failed web view test puts a `TPanel p` on the stack, names its recorder `k2`, and calls `EdgeSimKontrol` inline just to deliver one result. A reader has to compare them to find out that the differences mean nothing. If placing an engine ever needs one more step, three places have to learn it.

The more serious point is lifetime. In the failed web view test, `ikinci` is declared before `k2` and `p`. C++ destroys locals in reverse order, so without help the panel and the recorder would go while the engine is still alive. The test therefore ends with `ikinci.reset()` and a two-line comment that explains why. That is a rule about how an engine, its recorder and its panel belong together, and it should not depend on each author remembering it.

The fixture itself already declares `Panel`, then `K`, then `M`, and reverse destruction of that order is the right one: the engine first, then the recorder its handlers write to, then the panel that holds its control. So I turn this group of members into a plain struct, `TYerlesikMotor`, and state the reason for the order in its comment. Any local variable of that type then cleans up correctly without a manual reset.

The struct gets a `Yerlestir` method with the body of the present `SetUp`, less the call to the base class. `Hazirla` and `Cagrilar` stay where they are textually and so become members of the struct too. The kiosk test gains from that directly, because its pair `s.Yaratildi(0)` and `s.Cagrilar.clear()` is exactly what `Hazirla` does.

I considered doing the work in a constructor, which would make the local use one line shorter. It does not suit the fixture: googletest constructs the fixture object before `SetUp` runs, and the engine modules add their kinds to the table from their own start-up. The kiosk test also shows that timing matters, since its comment says that the data folder is handed over at placement. An explicit call keeps that moment in the hands of the test, and `KioskKur` still comes before it.

A helper function that returns the group by value is the other obvious shape. I avoid it because `TMotorKayitci::Bagla` gives the engine handlers that capture the recorder's own address. If the returned object were moved, those handlers would keep pointing at the old recorder. An object that is declared first and then filled in place never raises that question.

For the fixture I use inheritance: `EdgeMotor` derives from both `EdgeOrtami` and `TYerlesikMotor`. The tests refer to `M`, `K`, `S` and `Panel` as bare names, and those names keep resolving as they do now. A member object would force a prefix onto every such use, which would be a lot of noise for no gain. `EdgeOrtami` comes first in the base list, so it remains the primary base through which googletest sees the fixture.

The fixture still needs its own `TearDown`. Destruction in member order is not early enough there, because the base class's `TearDown` runs before the fixture object is destroyed, and it resets the simulation that `S` points into. So `EdgeMotor` keeps resetting `M`, then `Panel`, and then calls `EdgeOrtami::TearDown`, exactly in the present order. The tests that release the engine or the panel themselves are no obstacle, since resetting an empty pointer does nothing.

In the kiosk test the engine has to go while kiosk mode is still on, so one explicit release remains: `ikinci.M.reset()` directly before `KioskBitir()`. That one is about the mode and not about destruction order, and its comment stays true. The panel and the recorder then live until the end of the test body, as they do today.

One small difference is worth knowing. The second panels now get the bounds 0, 0, 400, 300 like the fixture's, where today neither test sets any bounds on its own panel. The checks in these two tests concern the data folder, the refusals, the reports and the recorded calls. None of them reads a size, so the expected values do not move.

Take the refused address `https://disari.example/?okul.example` in the kiosk test. Today `s.BelgeBasliyor` gives true for it and `k.Olaylar` ends with the policy message that carries that address. With the shared set-up, `ikinci.S->BelgeBasliyor` reaches the same kind of record and `ikinci.K.Olaylar` must hold the same three lines, from "yukleme 1" to the policy text. The allowed popup likewise still leaves the single call "Navigate https://okul.example/p".

For the failed web view, the input is the result `0x80004005`. Today it is delivered through `EdgeSimKontrol(bellek::EdgeSimSayisi() - 1)`, and `k2.Olaylar` must equal the one line "durum Edge motoru baslatilamadi (HRESULT 80004005)". Afterwards `ikinci.S` is that same newest record, taken right after placement, and `ikinci.K.Olaylar` is compared with the same line. With two controls made, the index is 1 in both forms, so the result cannot land on the fixture's own control.

No new test is needed, because the existing checks already pin down what matters. If `Yerlestir` bound the recorder wrongly or took the record too early, the kiosk comparisons and the `80004005` line would fail at once, and so would most tests of the fixture. I keep each expectation with its present text and message, and only change the object through which it is read. What should still be checked is a run of the whole file, ideally with an address sanitizer, since the release order is the part that a plain pass could hide.

@@ -205,8 +205,10 @@
   EXPECT_TRUE(m->Kullanilabilir());
 }
 
-// An engine made through the Edge kind, placed in a panel as a tab does it.
-struct EdgeMotor : EdgeOrtami {
+// An engine made through the Edge kind, placed in a panel of its own as a tab does it, with a
+// recorder of its reports. The order of the members matters: the engine is destroyed first, then
+// the recorder its handlers write to, then the panel that holds its control.
+struct TYerlesikMotor {
   std::unique_ptr<TPanel> Panel = std::make_unique<TPanel>(nullptr);
   test::TMotorKayitci K;
   TMotorRef M;
@@ -214,8 +216,9 @@
   // panel has freed the control, when its Kontrol is null.
   bellek::TEdgeSim* S = nullptr;
 
-  void SetUp() override {
-    EdgeOrtami::SetUp();
+  // Not the constructor's work: a fixture is constructed before the units start, and the data
+  // folder is handed over here, so the test chooses the moment.
+  void Yerlestir() {
     Panel->SetBounds(0, 0, 400, 300);
     M = MotorTuru(TMotorYeri::Edge)->Yap();
     M->Yerlestir(Panel.get());
@@ -225,6 +228,22 @@
     // zero.
     S = &EdgeSimKontrol(bellek::EdgeSimSayisi() - 1);
   }
+  // Reports a successful creation (HRESULT 0) and then empties the call list, so that a test
+  // compares only the calls it causes itself, without the leading "CreateWebView".
+  void Hazirla() {
+    S->Yaratildi(0);
+    S->Cagrilar.clear();
+  }
+  std::vector<std::string> Cagrilar() const { return test::U8Liste(S->Cagrilar); }
+};
+
+// The engine most tests work with, under its members' own names. A test that needs a second one
+// declares a TYerlesikMotor of its own.
+struct EdgeMotor : EdgeOrtami, TYerlesikMotor {
+  void SetUp() override {
+    EdgeOrtami::SetUp();
+    Yerlestir();
+  }
   // The engine goes before the panel that holds its control, and both go before the base class
   // resets the simulation that S points into.
   void TearDown() override {
@@ -232,13 +251,6 @@
     Panel.reset();
     EdgeOrtami::TearDown();
   }
-  // Reports a successful creation (HRESULT 0) and then empties the call list, so that a test
-  // compares only the calls it causes itself, without the leading "CreateWebView".
-  void Hazirla() {
-    S->Yaratildi(0);
-    S->Cagrilar.clear();
-  }
-  std::vector<std::string> Cagrilar() const { return test::U8Liste(S->Cagrilar); }
 };
 
 TEST_F(EdgeMotor, PlacesTheControlInThePanelAndAsksForTheWebViewWithItsOwnDataFolder) {
@@ -327,17 +339,13 @@
   // Kiosk mode is set before a second engine is made, because the data folder is handed over at
   // placement and the fixture's engine already has the ordinary one.
   KioskKur({u"okul.example"});
-  auto panel = std::make_unique<TPanel>(nullptr);
-  test::TMotorKayitci k;
-  TMotorRef m = MotorTuru(TMotorYeri::Edge)->Yap();
-  m->Yerlestir(panel.get());
-  k.Bagla(*m);
-  bellek::TEdgeSim& s = EdgeSimKontrol(bellek::EdgeSimSayisi() - 1);
+  TYerlesikMotor ikinci;
+  ikinci.Yerlestir();
   // Site data of this run's own, never the data folder's.
-  EXPECT_EQ(s.UserDataFolder.find(VeriKlasoru()), std::u16string::npos) << test::U8(s.UserDataFolder);
-  EXPECT_NE(s.UserDataFolder.find(u"ormalin_kiosk_edge_"), std::u16string::npos);
-  s.Yaratildi(0);
-  s.Cagrilar.clear();
+  EXPECT_EQ(ikinci.S->UserDataFolder.find(VeriKlasoru()), std::u16string::npos)
+      << test::U8(ikinci.S->UserDataFolder);
+  EXPECT_NE(ikinci.S->UserDataFolder.find(u"ormalin_kiosk_edge_"), std::u16string::npos);
+  ikinci.Hazirla();
   struct {
     const char16_t* Adres;
     bool Cerceve, Reddedildi;
@@ -348,25 +356,27 @@
                         {u"data:text/html,<h1>x</h1>", true, true},
                         {u"about:srcdoc", true, false}};
   for (const auto& d : durumlar)
-    EXPECT_EQ(s.BelgeBasliyor(d.Adres, d.Cerceve), d.Reddedildi) << test::U8(d.Adres);
+    EXPECT_EQ(ikinci.S->BelgeBasliyor(d.Adres, d.Cerceve), d.Reddedildi) << test::U8(d.Adres);
   // Only main documents leave a trace: the allowed one starts the loading reports and the refused
   // one gives the policy message. The two refused frames are dropped without a report, so the
   // tab's status keeps speaking of the page.
-  EXPECT_EQ(k.Olaylar, (std::vector<std::string>{
-                           "yukleme 1", "durum Yukleniyor...",
-                           "durum Politika: bu adrese izin yok - https://disari.example/?okul.example"}));
+  EXPECT_EQ(ikinci.K.Olaylar,
+            (std::vector<std::string>{
+                "yukleme 1", "durum Yukleniyor...",
+                "durum Politika: bu adrese izin yok - https://disari.example/?okul.example"}));
   // A refused popup opens nothing and loads nothing here; an allowed one loads here.
-  k.Olaylar.clear();
-  EXPECT_TRUE(s.YeniPencere(u"https://disari.example/p"));
-  EXPECT_TRUE(s.Cagrilar.empty());
-  EXPECT_EQ(k.Olaylar, (std::vector<std::string>{"durum Politika: bu adrese izin yok - https://disari.example/p"}));
-  EXPECT_TRUE(s.YeniPencere(u"https://okul.example/p"));
-  EXPECT_EQ(test::U8Liste(s.Cagrilar), (std::vector<std::string>{"Navigate https://okul.example/p"}));
-  m->Yazdir();
-  EXPECT_EQ(s.Cagrilar.size(), 1u) << "a kiosk prints nothing";
+  ikinci.K.Olaylar.clear();
+  EXPECT_TRUE(ikinci.S->YeniPencere(u"https://disari.example/p"));
+  EXPECT_TRUE(ikinci.S->Cagrilar.empty());
+  EXPECT_EQ(ikinci.K.Olaylar,
+            (std::vector<std::string>{"durum Politika: bu adrese izin yok - https://disari.example/p"}));
+  EXPECT_TRUE(ikinci.S->YeniPencere(u"https://okul.example/p"));
+  EXPECT_EQ(ikinci.Cagrilar(), (std::vector<std::string>{"Navigate https://okul.example/p"}));
+  ikinci.M->Yazdir();
+  EXPECT_EQ(ikinci.S->Cagrilar.size(), 1u) << "a kiosk prints nothing";
   // The engine is released while kiosk mode is still on, and the mode is ended afterwards so that
   // it does not reach the next tests.
-  m.reset();
+  ikinci.M.reset();
   KioskBitir();
 }
 
@@ -411,16 +421,11 @@
   EXPECT_EQ(Cagrilar(), std::vector<std::string>{"CreateWebView"}) << "no navigation, no new creation";
   EXPECT_EQ(M->SuAnkiAdres(), u"https://f.example/");
 
-  TMotorRef ikinci = MotorTuru(TMotorYeri::Edge)->Yap();
-  test::TMotorKayitci k2;
-  TPanel p(nullptr);
-  ikinci->Yerlestir(&p);
-  k2.Bagla(*ikinci);
-  EdgeSimKontrol(bellek::EdgeSimSayisi() - 1).Yaratildi(int32_t(0x80004005));
-  EXPECT_EQ(k2.Olaylar, std::vector<std::string>{"durum Edge motoru baslatilamadi (HRESULT 80004005)"});
-  // Released by hand because p is declared later and would otherwise be destroyed first, with the
-  // engine still alive.
-  ikinci.reset();
+  TYerlesikMotor ikinci;
+  ikinci.Yerlestir();
+  ikinci.S->Yaratildi(int32_t(0x80004005));
+  EXPECT_EQ(ikinci.K.Olaylar,
+            std::vector<std::string>{"durum Edge motoru baslatilamadi (HRESULT 80004005)"});
 }
 
 TEST_F(EdgeMotor, NewWindowsNeverOpenAndGoToTheAnsweredEngineOrStayInTheTab) {
